A function description that contains a line break puts its second and later lines into the generated shader outside the comment, where they are read as code and break compilation. The whole description should stay inside the function title comment, and single-line descriptions should produce the same text as today.

writeFunctionTitle puts the result of getDescription() after "// Function Desc: " in one append and ends it with "\n". A "//" comment ends at the first line break, so this only works while the description is a single line. The header calls the description free text that goes into a comment above the function, so a line break in it is legitimate input.

Take the description "Adds the light.\nClamps to one." Today the output is "// Function Desc: Adds the light." followed by a bare line "Clamps to one.", which the shader compiler tries to parse. With the new code the second line becomes "// Clamps to one.". A description without a break, such as "Adds the light.", still gives exactly "// Function Desc: Adds the light." and a line end.

I start a new comment line at each break instead of replacing the break with a space, because that keeps the layout the author chose and avoids very long lines. Rejecting such descriptions when the function is created would turn harmless text into an error. Both the CG and the GLSL writer call writeFunctionTitle, so fixing it here covers them together. The function name stays as it is, since it has to be an identifier anyway.

Shader languages can also treat a lone "\r" as a line end, so I break at "\r" as well as "\n", and I count "\r\n" as one break so that Windows text gains no empty comment lines. A description that ends in a break gives one last line holding only "// ", which is harmless. An empty description gives the same text as before. A test should pin down the exact title for a single-line description, for one with "\n" and for one with "\r\n", and check that every line of the block starts with "//".

@@ -35,6 +35,23 @@
 // A generated program of a pass with many lights and units is a few kilobytes long: one buffer
 // of this size holds nearly every program without growing.
 constexpr size_t kSourceReserve = 16 * 1024;
+
+// Appends free text to a comment line that is already begun. Every line break in the text starts
+// a new comment line, so that no part of the text is read as code.
+void appendCommentText(String& out, const String& text)
+{
+    size_t begin = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != String::npos)
+    {
+        out.append(text, begin, end - begin);
+        out.append("\n// ");
+        // "\r\n" is one line break, not two.
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", begin);
+    }
+    out.append(text, begin, String::npos);
+}
 } // namespace
 
 using SourceText::append;
@@ -93,7 +110,9 @@
 {
     writeSeparator(out);
     append(out, "// Function Name: ", function->getName(), "\n");
-    append(out, "// Function Desc: ", function->getDescription(), "\n");
+    append(out, "// Function Desc: ");
+    appendCommentText(out, function->getDescription());
+    append(out, "\n");
     writeSeparator(out);
 }
 
